Several checks in the synth signal tests can pass although the display or signal is wrong. An unused voice slot published as step 0 goes unnoticed when a playing voice stands on step 0. The slider range check accepts a range that was never filled in. One audible output hides three silent ones, and swapped outputs with equal samples match. The output stage's meter readings are overwritten before anything looks at them. These tests should fail in those cases. They should also cover a step value that moves within one editor frame, and meter frames that arrive after scope frames.

These tests feed the displays with signals the synth really publishes, so their worth lies in failing when a display misreads a signal. Reading the assertions with that in mind, I find several that hold for reasons other than the one their message or comment gives. The tests are not wrong in what they expect. They are wrong in what they let through, and I want to tighten them without dropping any expectation they have today.

The step lights come first. The present code builds `want` from the `currentStep` of three voices and compares it with `lights.getLights()`. The message says that the unused slots are NaN and light nothing, but the signal itself is never inspected. Lights are a union over slots, so an unused slot only shows when it lights a step that no playing voice stands on.

Take all three voices on step 0 and a synth that publishes 0 instead of NaN for slots 3 to 7. Both `want` and the lights then have entry 0 at 1 and the rest at 0, so the present comparison passes. With the new lines, `std::isnan(newest[3])` is false for that signal and the test fails on slot 3. This is a likely situation, because the notes have been playing only briefly and the sequencers are probably still near their start.

The same union hides a mix-up between playing voices, since two voices that exchange their steps give the same lights. I therefore compare floats 0 to 2 of the newest frame with the matching voice's `currentStep`. That needs the signal in a named variable instead of a temporary, and a size check before I index its last eight floats. The comparison of the lights stays as it is.

The slider range is the plainest gap. The present loop only asks that `signalMin[i]` is not above `signalMax[i]`. The arrays of `MultiSlider` start at zero, so a widget that fills in `signalLast` and forgets the range still passes with 0 and 0. A range taken from the wrong column of the frame passes as well.

I compute the lowest, highest and newest value of each step from the batch itself and hold the widget against them with the tolerance of 1e-4 already used there. For step 3 at a steady 0.7, the forgotten range now gives 0 against 0.7 and fails. The step parameters run from 0 to 1, so the normalized values in the widget and the real values in the signal agree and need no conversion in the test. The old comparison of minimum and maximum moves along into the helper.

A steady signal still cannot tell a true range from a copy of the newest value, because lowest, highest and newest are then the same number. So I add a case in which the value moves inside one batch. Two vectors are rendered with `seq/value3` at 0.7, then it is set to 0.1, and the remaining eleven vectors follow. The batch is still 208 floats, the highest value has to be 0.7, and both the newest and the lowest have to lie below it.

In that case I deliberately do not expect the newest value to be 0.1. Eleven vectors of 64 samples are about 14.7 ms at 48 kHz, and the synth probably glides to a new value over a longer time than that. Asking only that the value has moved, and comparing the exact numbers with the batch, keeps the test independent of the glide's shape. Step 9 is left alone in the same batch and must keep both ends of its range at 0.2, which catches a range that leaks between sliders.

The output scope test sums the squares of all four channels into one `energy` and checks the total once after the loop. If three channels were silent in both the host's output and the scope, each sample comparison would hold at 0 against 0, and a sum of, say, 2.0 from the fourth channel would satisfy the final check. I reset the sum for each channel and check it inside the loop, so a silent channel is named.

The test's name also promises channel order. Comparing trace `c` with host output `c` only proves the order when the outputs carry different samples, since two equal outputs could be exchanged unseen. I keep the four traces and require that no two of them are equal. The fixture pans to 0.5 and -0.25, which is off centre on both axes by different amounts, so the four outputs should get different levels of the chord. I ask for no particular gains, because the pan law is not this test's concern.

The output stage test feeds four meter signals and then four scope signals in one loop, and looks at the stage only afterwards. Whatever the meters did has been overwritten by then, so a stage that ignores meters altogether passes. The source flag is checked for pan x only. I feed the two groups separately and check the places after each, with `fromScope` false after the meters and true after the scopes, for both pans and both reverb levels.

`OutputPan` documents that meters are ignored once a scope frame has arrived, but the present order never exercises that rule, since no meter follows a scope. I therefore deliver a meter frame of 0.9 to each of the four controls at the end and expect the places to be unchanged. The value 0.9 differs from 0.5, -0.25, 0.3 and 0.6, so a stage that took it would fail on the value even if its flag stayed true. Feeding the synth's own meters again would not help, because they carry the same numbers as the scopes.

I considered hand-made signals for all of this, which would give full control over each float. That would give up the point of these tests, which is that the synth and the displays agree on the layout of real signals. Only the late meter frames are made by hand, because there the value has to be one the synth would not send. The shared checks for the stage live in a local lambda with `SCOPED_TRACE`, so a failure says which delivery it followed, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,37 @@
   // Each path needs a description in the synth's parameter tree, since the result is dereferenced
   // directly.
   for (const Path& p : paths) bl::setParameterInfo(w.params, p, *synth.params.getDescription(p));
+}
+
+// The newest frame of a signal: its last frameFloats floats. The signal must hold at least one
+// frame and outlive the pointer.
+const float* newestFrame(const Value& signal, std::size_t frameFloats)
+{
+  return signal.getFloatArrayPtr() + (signal.getFloatArraySize() - frameFloats);
+}
+
+// Holds the sliders' lowest, highest and newest values against the batch of "seq_values" they were
+// given. The steps are 0..1 parameters, so the normalized and the real values agree.
+void expectSlidersShowBatch(const bl::MultiSlider& sliders, const Value& batch)
+{
+  const float* const floats = batch.getFloatArrayPtr();
+  const float* const newest = newestFrame(batch, 16);
+  const std::size_t frames = batch.getFloatArraySize() / 16;
+  for (std::size_t i = 0; i < 16; ++i)
+  {
+    float lowest = floats[i];
+    float highest = floats[i];
+    for (std::size_t f = 1; f < frames; ++f)
+    {
+      lowest = std::min(lowest, floats[f * 16 + i]);
+      highest = std::max(highest, floats[f * 16 + i]);
+    }
+    EXPECT_NEAR(sliders.signalMin[i], lowest, 1e-4f) << "lowest of step " << i;
+    EXPECT_NEAR(sliders.signalMax[i], highest, 1e-4f) << "highest of step " << i;
+    EXPECT_NEAR(sliders.signalLast[i], newest[i], 1e-4f) << "newest of step " << i;
+    // A steady value has equal minimum and maximum, so equality has to pass here.
+    EXPECT_LE(sliders.signalMin[i], sliders.signalMax[i]) << i;
+  }
 }
 
 // Three voices playing a chord, the editor shown from now on.
@@ -85,13 +117,23 @@
 
   bl::StepDisplay lights({{"num_steps", 16}, {"signal_name", "seq_step"}});
   lights.setupParams();
-  lights.processPublishedSignal(takeSignal(synth, "seq_step"), Symbol("seq_step"));
+  const Value stepFrames = takeSignal(synth, "seq_step");
+  ASSERT_GE(stepFrames.getFloatArraySize(), 8u) << "at least one frame of eight voice slots";
+  lights.processPublishedSignal(stepFrames, Symbol("seq_step"));
+  const float* const newestSteps = newestFrame(stepFrames, 8);
   std::array<float, 16> want{};
   // The expected lights come from the engine after the render, which matches the newest frame in
   // the signal. Voices on the same step set one entry twice, so fewer than three lights can be
   // right.
   for (std::size_t v = 0; v < 3; ++v)
-    want[static_cast<std::size_t>(synth.engine().voices()[v].sequencer.currentStep)] = 1.0f;
+  {
+    const auto step = static_cast<std::size_t>(synth.engine().voices()[v].sequencer.currentStep);
+    want[step] = 1.0f;
+    EXPECT_EQ(newestSteps[v], static_cast<float>(step)) << "the step of voice " << v;
+  }
+  // The lights alone cannot show this: an unused slot published as a step would hide behind a
+  // voice standing on that step.
+  for (std::size_t v = 3; v < 8; ++v) EXPECT_TRUE(std::isnan(newestSteps[v])) << "a slot not in use " << v;
   EXPECT_EQ(lights.getLights(), want) << "the three voices' steps; the unused slots (NaN) light nothing";
 
   bl::VoiceMeter meter({{"param", "input/voices"}, {"signal_name", "input_envs"}, {"signal_channels", 8}});
@@ -129,8 +171,35 @@
   // set to 0.7 by the fixture.
   EXPECT_NEAR(sliders.signalLast[3], 0.7f, 1e-4f);
   EXPECT_NEAR(sliders.signalLast[9], 0.2f, 1e-4f);
-  // A steady value has equal minimum and maximum, so equality has to pass here.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_LE(sliders.signalMin[i], sliders.signalMax[i]) << i;
+  expectSlidersShowBatch(sliders, values);
+}
+
+TEST(SynthSignals, ValueSlidersShowTheRangeOfAStepThatMovesWithinTheFrame)
+{
+  PlayingSynth s;
+  orvat::OrvatSynth& synth = s.rig.synth;
+  // Step 3 keeps its value for two vectors and then heads for a lower one, all inside one batch.
+  s.rig.render(2 * kVector);
+  s.rig.set("seq/value3", Value(0.1f));
+  s.rig.render((kFrameVectors - 2) * kVector);
+
+  bl::MultiSlider sliders({{"param", "seq/value"}, {"num_sliders", 16}, {"signal_name", "seq_values"}});
+  std::vector<Path> steps;
+  for (int i = 0; i < 16; ++i) steps.push_back(sliders.sliderParam(i));
+  describe(sliders, synth, steps);
+  sliders.setupParams();
+  const Value values = takeSignal(synth, "seq_values");
+  ASSERT_EQ(values.getFloatArraySize(), kFrameVectors * 16);
+  sliders.processPublishedSignal(values, Symbol("seq_values"));
+
+  expectSlidersShowBatch(sliders, values);
+  // The new value need not be reached by the end of the batch, so only the way down is expected.
+  EXPECT_NEAR(sliders.signalMax[3], 0.7f, 1e-4f) << "the value before the change";
+  EXPECT_LT(sliders.signalLast[3], sliders.signalMax[3]);
+  EXPECT_LT(sliders.signalMin[3], sliders.signalMax[3]);
+  // A step left alone keeps a range of no height.
+  EXPECT_NEAR(sliders.signalMin[9], 0.2f, 1e-4f);
+  EXPECT_NEAR(sliders.signalMax[9], 0.2f, 1e-4f);
 }
 
 TEST(SynthSignals, TheOutputScopeShowsTheFirstOutputsOfTheFrameInChannelOrder)
@@ -146,10 +215,11 @@
 
   // The host's output lags the processed vectors by one vector, so the
   // scope's 256 samples are the host's frames 64 to 319 of this render.
-  float energy = 0.0f;
+  std::array<std::array<float, 256>, 4> traces{};
   for (int c = 0; c < 4; ++c)
   {
-    std::array<float, 256> trace{};
+    std::array<float, 256>& trace = traces[static_cast<std::size_t>(c)];
+    float energy = 0.0f;
     ASSERT_EQ(scope.getTrace(c).peekNewest(trace.data(), 256), 256u);
     const std::vector<float>& host = s.rig.out[static_cast<std::size_t>(c)];
     for (std::size_t j = 0; j < 256; ++j)
@@ -159,8 +229,13 @@
       // compare.
       energy += trace[j] * trace[j];
     }
-  }
-  EXPECT_GT(energy, 0.0f) << "the chord is heard";
+    EXPECT_GT(energy, 0.0f) << "the chord is heard on channel " << c;
+  }
+  // Equal channels could be exchanged without a mismatch above. The chord is panned off centre by
+  // different amounts on the two axes, so no two outputs are the same.
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b)
+      EXPECT_FALSE(traces[a] == traces[b]) << "channels " << a << " and " << b << " cannot be told apart";
 }
 
 TEST(SynthSignals, TheOutputStagePlacesTheLiveVoices)
@@ -169,7 +244,7 @@
   // Sixteen vectors bring one meter frame along with the scopes.
   s.rig.render(16 * kVector);
   orvat::OrvatSynth& synth = s.rig.synth;
-  // Only two of the eight signal names are set here. The loop below feeds all eight under their
+  // Only two of the eight signal names are set here. The loops below feed all eight under their
   // own names, and the checks on pan_y and the reverb values need those to be recognised too.
   bl::OutputPan stage({{"scope_voices", 8},
                        {"scope_voices_param", "input/voices"},
@@ -179,9 +254,28 @@
   stage.setupParams();
   stage.setRealParamValue(Path("input/voices"), synth.params.getRealValueAtPath(Path("input/voices")));
 
-  const char* const names[] = {"out/pan_x/meter", "out/pan_y/meter", "out/reverb/meter", "out/reverb_size/meter",
-                               "out/pan_x/scope", "out/pan_y/scope", "out/reverb/scope", "out/reverb_size/scope"};
-  for (const char* name : names)
+  // The places are the same whichever kind of signal brought them; fromScope tells the kinds apart.
+  const auto expectPlaces = [&stage](bool fromScope, const char* when)
+  {
+    SCOPED_TRACE(when);
+    // Pan is kept per voice, so each of the three live voices is checked, while the two reverb
+    // controls below have one value for the whole stage.
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+      EXPECT_NEAR(stage.getPanX().values[v], 0.5f, 1e-4f) << v;
+      EXPECT_NEAR(stage.getPanY().values[v], -0.25f, 1e-4f) << v;
+    }
+    EXPECT_NEAR(stage.getReverb().value, 0.3f, 1e-4f);
+    EXPECT_NEAR(stage.getReverbSize().value, 0.6f, 1e-4f);
+    EXPECT_EQ(stage.getPanX().fromScope, fromScope);
+    EXPECT_EQ(stage.getPanY().fromScope, fromScope);
+    EXPECT_EQ(stage.getReverb().fromScope, fromScope);
+    EXPECT_EQ(stage.getReverbSize().fromScope, fromScope);
+  };
+
+  const char* const meters[] = {"out/pan_x/meter", "out/pan_y/meter", "out/reverb/meter", "out/reverb_size/meter"};
+  const char* const scopes[] = {"out/pan_x/scope", "out/pan_y/scope", "out/reverb/scope", "out/reverb_size/scope"};
+  for (const char* name : meters)
   {
     const Value floats = takeSignal(synth, name);
     // An empty signal stops the test here and names the culprit, rather than failing later as a
@@ -190,17 +284,20 @@
     stage.processPublishedSignal(floats, Symbol(name));
   }
   EXPECT_EQ(stage.liveVoices(), 3);
-  // Pan is kept per voice, so each of the three live voices is checked, while the two reverb
-  // controls below have one value for the whole stage.
-  for (std::size_t v = 0; v < 3; ++v)
-  {
-    EXPECT_NEAR(stage.getPanX().values[v], 0.5f, 1e-4f) << v;
-    EXPECT_NEAR(stage.getPanY().values[v], -0.25f, 1e-4f) << v;
-  }
-  // Meter frames were fed before scope frames, and this checks that the pan values ended up coming
-  // from the scope.
-  EXPECT_TRUE(stage.getPanX().fromScope);
-  EXPECT_NEAR(stage.getReverb().value, 0.3f, 1e-4f);
-  EXPECT_NEAR(stage.getReverbSize().value, 0.6f, 1e-4f);
+  // Checked before the scopes arrive, as they overwrite what the meters set.
+  expectPlaces(false, "after the meters");
+
+  for (const char* name : scopes)
+  {
+    const Value floats = takeSignal(synth, name);
+    ASSERT_GT(floats.getFloatArraySize(), 0u) << name;
+    stage.processPublishedSignal(floats, Symbol(name));
+  }
+  expectPlaces(true, "after the scopes");
+
+  // Once a scope has arrived, meters are ignored. The value is none of the four set by the
+  // fixture, so a stage that took it would show it.
+  for (const char* name : meters) stage.processPublishedSignal(Value(std::vector<float>{0.9f}), Symbol(name));
+  expectPlaces(true, "after late meters");
 }
 }  // namespace
